The skim routing test compares the skimmed thread id only with what the full parser extracts, so the expected ids appear in a comment but are never checked. If both readers dropped or misread the same id, the test would still pass. The declined lines have a similar gap: the comment says which are well-formed JSON and which are malformed, but a mistyped row would still be declined and nobody would notice. The test should state the expected thread id of each routed line and verify what each declined line really is, without losing any present check.

The routed half of this test passes each line to `skim_notification` and compares `skim->thread_id` with the result of `extract_thread_id_from_notification` on the parsed value. That is a relative check. It proves that the two readers agree, which matters because the skim is a shortcut for the full reading. It does not prove that the id they agree on is the right one, and the comment above the table says openly that no expected ids are listed.

The cause is that the ids live in prose. The comment explains that `threadId` "a" followed by 2 leaves no string there, so the answer is "c" from `turn`, and that a second `thread` without an id discards "b". Those are precise claims about the outcome, yet no assertion contains "c" for that row. A reader takes them as tested facts, while the test would accept any answer that both functions share.

Take the row with the repeated `threadId` and a `turn` holding "c". If both readers stopped at the 2 and returned no id, the present comparison would be between two empty optionals and would succeed. With "c" written beside the line, the skim's empty result differs from the expected value and the row fails. When the readers behave as the comment describes, both give "c" and every comparison holds.

The escape rows show the same weakness from another side. The line whose `threadId` is written `sp\"ace\/d` should give `sp"ace/d`, and the one written with `\u0061\ud83d\ude00` should give the letter a followed by the four bytes f0 9f 98 80. Today an error in unescaping that both readers had in common would go through. Writing the decoded text into the table makes the decoding itself part of what the test demands.

I put the expected id into the table as an optional string next to the line. An empty optional is a real expectation here: a null `params`, an empty `params` and a `params` of 3 all yield no thread. The row with outer `threadId` "e", outer `thread` and a `params` whose `turn` is 5 also yields none, because a `params` key hides the top level. These rows are the most exposed today, since a comparison of two empty values says very little.

I keep the comparison with `extract_thread_id_from_notification` and add the fixed one beside it. Replacing the relative check with two fixed ones would be logically equivalent, but the relative one expresses the purpose in the test's name, and a failure there tells at once that the two readers disagree. If only the fixed comparison fails, the readers share a mistake or the table is wrong. The two messages therefore point to different problems.

For the loop I use a structured binding of `line` and `thread`. The existing body already refers to `line` in every assertion, so the `ASSERT_TRUE` and the classification guard can stay as they are. The comment on that guard speaks of one comparison above it, and there will be two, so its wording has to follow.

The declined half has a related problem. Every row is only required to make `skim_notification` return nothing, and a line can be declined for many reasons. The comment says that the response, the server request, the 30-digit number and the deep arrays are well-formed, and that the others are malformed in named ways. Nothing checks this division, so a row can stop testing what it was written for without any sign.

Consider the response row, `{"id":1,"result":{}}`. Suppose someone drops its last brace while rearranging the table. The skim declines it, now because it is cut short and no longer because it is a response, and the present assertion passes. Once the row also has to parse and classify as `MessageKind::Response`, the parse throws on the broken text and the test fails. The correct row is still declined and classifies as a response, so both assertions hold.

I split the declined lines into two tables instead of adding an optional kind to one. The well-formed lines each carry the `MessageKind` of their full value, while the malformed ones have no value to classify, so an optional would only encode which group a row belongs to. With two lists the malformed rows remain plain strings, and each list gets a comment that describes just its own contents. The two deep nesting rows move up to join the other well-formed ones.

The kinds follow from the classification rules. The line with only `params` and the array `["method"]` are `Ignored`, as is the bare array nested 300 deep. The 30-digit number sits in an ordinary message with a `method` and no `id`, so it is a `Notification`, and so is the object whose `p` member holds the deep arrays. Those last two are the interesting ones: they are notifications that the skim could have routed, and it declines them because of their content alone.

The deep rows need careful wording. The program's own `core::json::parse` stops at 256 levels by default, so it refuses arrays nested 300 deep, while the library's parser has no such bound and reads them. The new comment therefore speaks of the kind of the full value and does not claim that the application would go on to deliver these lines. That keeps the test about the skim's depth bound and not about the behaviour of its caller.

For the malformed list I assert that `Json::accept` returns false. It is the library's check for valid text, it reports the answer as a boolean, and it needs no exception handling in the test. It rejects the leading zero, the lone surrogate, trailing text, the trailing comma, the unterminated string, the raw tab and `tru`. If someone repaired one of these rows by accident, for instance by completing the literal to `true`, this assertion would name the line.

Nothing outside the test has to change, and no declined or routed line is lost. The expectations follow from the documented order of the candidates and from the rule that the last value of a repeated key counts, so I expect them to hold with the present readers. What I still want to confirm by running the test is the byte sequence of the surrogate pair row, because that is the one expectation written in raw bytes and the easiest to mistype.

@@ -161,54 +161,69 @@
 // every line outside its common form) to the parser.
 TEST(CodexProtocol, SkimRoutesNotificationsAsTheParsedValue) {
     using namespace agents::codex;
-    // No expected ids are listed, because the loop takes them from the full parser. In the
-    // repeated key rows the last value replaces the earlier one whole: `threadId` "a" then 2
-    // leaves no string there, so the answer is "c" from `turn`, and a second `thread` without an
-    // id also discards the first one's "b". The `threadId` inside an array must not count, and
-    // members may come in any order, with `method` last.
-    const std::vector<std::string> routed{
-        R"({"method":"m","params":{"threadId":"a","thread":{"id":"b"}}})",
-        R"({"method":"m","params":{"threadId":1,"thread":{"id":"b"}}})",
-        R"({"method":"m","params":{"turn":{"threadId":"c"}}})",
-        R"({"method":"m","params":{"item":{"threadId":"d","x":[1,{"threadId":"no"}]}}})",
-        R"({"method":"m","threadId":"e"})",
-        R"({"method":"m","params":null,"threadId":"e"})",
-        R"({"method":"m","params":{}})",
-        R"({"params":{"threadId":"late"},"method":["any"]})",
-        R"( { "method" : "m" , "params" : { "threadId" : "sp\"ace\/d" } } )",
+    struct Routed {
+        std::string line;
+        std::optional<std::string> thread;
+    };
+    // The expected id stands beside each line, because two readers that agree can still be wrong
+    // together. In the repeated key rows the last value replaces the earlier one whole: `threadId`
+    // "a" then 2 leaves no string there, so the answer is "c" from `turn`, and a second `thread`
+    // without an id also discards the first one's "b". The `threadId` inside an array must not
+    // count, and members may come in any order, with `method` last.
+    const std::vector<Routed> routed{
+        {R"({"method":"m","params":{"threadId":"a","thread":{"id":"b"}}})", "a"},
+        {R"({"method":"m","params":{"threadId":1,"thread":{"id":"b"}}})", "b"},
+        {R"({"method":"m","params":{"turn":{"threadId":"c"}}})", "c"},
+        {R"({"method":"m","params":{"item":{"threadId":"d","x":[1,{"threadId":"no"}]}}})", "d"},
+        {R"({"method":"m","threadId":"e"})", "e"},
+        {R"({"method":"m","params":null,"threadId":"e"})", std::nullopt},
+        {R"({"method":"m","params":{}})", std::nullopt},
+        {R"({"params":{"threadId":"late"},"method":["any"]})", "late"},
+        {R"( { "method" : "m" , "params" : { "threadId" : "sp\"ace\/d" } } )", R"(sp"ace/d)"},
         // A key given twice counts with its last value.
-        R"({"method":"m","params":{"threadId":"a","threadId":2,"turn":{"threadId":"c"}}})",
-        R"({"method":"m","params":{"threadId":"a"},"params":{"item":{"threadId":"d"}}})",
-        R"({"method":"m","params":{"threadId":"a"},"params":3})",
-        R"({"method":"m","params":{"thread":{"id":"b"},"thread":{"x":1}}})",
-        R"({"method":"m","params":{"thread":{"id":"b","id":null}}})",
-        R"({"method":"m","threadId":"e","thread":{"id":"f"},"params":{"turn":5}})",
-        R"({"method":"m","params":{"threadId":"t","n":-0,"f":false,"t":true,"z":null,"a":[]}})",
-        R"({"method":"m","params":{"threadId":"\u0061\ud83d\ude00","n":[1.5,1e3,1234567890123456789]}})",
-        R"({"method":"m","params":{"th\u0072eadId":"escaped key"}})",
-    };
-    for (const auto& line : routed) {
+        {R"({"method":"m","params":{"threadId":"a","threadId":2,"turn":{"threadId":"c"}}})", "c"},
+        {R"({"method":"m","params":{"threadId":"a"},"params":{"item":{"threadId":"d"}}})", "d"},
+        {R"({"method":"m","params":{"threadId":"a"},"params":3})", std::nullopt},
+        {R"({"method":"m","params":{"thread":{"id":"b"},"thread":{"x":1}}})", std::nullopt},
+        {R"({"method":"m","params":{"thread":{"id":"b","id":null}}})", std::nullopt},
+        {R"({"method":"m","threadId":"e","thread":{"id":"f"},"params":{"turn":5}})", std::nullopt},
+        {R"({"method":"m","params":{"threadId":"t","n":-0,"f":false,"t":true,"z":null,"a":[]}})", "t"},
+        {R"({"method":"m","params":{"threadId":"\u0061\ud83d\ude00","n":[1.5,1e3,1234567890123456789]}})",
+         "a\xf0\x9f\x98\x80"},
+        {R"({"method":"m","params":{"th\u0072eadId":"escaped key"}})", "escaped key"},
+    };
+    for (const auto& [line, thread] : routed) {
         // Must be an ASSERT: the optional is dereferenced just below, and an empty one would make
         // that undefined behaviour.
         auto skim = skim_notification(line);
         ASSERT_TRUE(skim) << line;
+        EXPECT_EQ(skim->thread_id, thread) << line;
         EXPECT_EQ(skim->thread_id, extract_thread_id_from_notification(json(line))) << line;
-        // Guards the table itself: a row that was not a notification would make the comparison
+        // Guards the table itself: a row that was not a notification would make the comparisons
         // above meaningless.
         EXPECT_EQ(classify(json(line)), MessageKind::Notification) << line;
     }
-    // Declining does not mean the line is invalid. Responses, server requests and the 30-digit
-    // number are well-formed JSON, and so are the arrays nested 300 deep, which shows that the
-    // skim bounds its depth. Others are malformed: a leading zero, a lone surrogate, trailing
-    // text, a trailing comma, an unterminated string, a raw tab inside a string and a misspelt
-    // literal.
-    const std::vector<std::string> declined{
-        R"({"id":1,"result":{}})",
-        R"({"id":1,"method":"approve","params":{"threadId":"a"}})",
-        R"({"params":{"threadId":"a"}})",
-        R"(["method"])",
+    struct Declined {
+        std::string line;
+        MessageKind kind;
+    };
+    // Declining does not mean the line is invalid. These are all well-formed JSON, listed with the
+    // kind of their full value; two are notifications that the skim declines for their content
+    // alone. The arrays nested 300 deep show that the skim bounds its depth.
+    const std::vector<Declined> declined{
+        {R"({"id":1,"result":{}})", MessageKind::Response},
+        {R"({"id":1,"method":"approve","params":{"threadId":"a"}})", MessageKind::ServerRequest},
+        {R"({"params":{"threadId":"a"}})", MessageKind::Ignored},
+        {R"(["method"])", MessageKind::Ignored},
         // Beyond 64 bits the library reads a floating point number.
-        R"({"method":"m","params":{"n":123456789012345678901234567890}})",
+        {R"({"method":"m","params":{"n":123456789012345678901234567890}})", MessageKind::Notification},
+        {std::string(300, '[') + std::string(300, ']'), MessageKind::Ignored},
+        {"{\"method\":\"m\",\"p\":" + std::string(300, '[') + std::string(300, ']') + "}",
+         MessageKind::Notification},
+    };
+    // These are malformed: a leading zero, a lone surrogate, trailing text, a trailing comma, an
+    // unterminated string, a raw tab inside a string and a misspelt literal.
+    const std::vector<std::string> malformed{
         R"({"method":"m","params":{"n":01}})",
         R"({"method":"m","params":{"threadId":"\ud800"}})",
         R"({"method":"m"} x)",
@@ -216,11 +231,17 @@
         R"({"method":"m","params":{"threadId":"a)",
         "{\"method\":\"m\",\"params\":{\"text\":\"tab\there\"}}",
         R"({"method":tru})",
-        std::string(300, '[') + std::string(300, ']'),
-        "{\"method\":\"m\",\"p\":" + std::string(300, '[') + std::string(300, ']') + "}",
-    };
-    for (const auto& line : declined)
+    };
+    // The second check of each loop guards its table: a mistyped row would still be declined, but
+    // for another reason than the one it stands for.
+    for (const auto& row : declined) {
+        EXPECT_FALSE(skim_notification(row.line)) << row.line;
+        EXPECT_EQ(classify(json(row.line)), row.kind) << row.line;
+    }
+    for (const auto& line : malformed) {
         EXPECT_FALSE(skim_notification(line)) << line;
+        EXPECT_FALSE(Json::accept(line)) << line;
+    }
 }
 
 TEST(CodexProtocol, CommandDetail) {
